When the disk fills up in the middle of a run, the log file can be left with half a text in it, and whatever is logged next continues on the same line. Neither a user reading the test report nor the receiver of the upload can tell what was found. Reading the report back also gives up entirely if the system delivers the file in more than one portion. I want the file to hold only texts that were written in full, leaving out one that cannot be, and the report to survive partial or interrupted reads and writes.

WriteRaw is where text enters the log file. It converts the text to Windows-1252, passes the bytes to std::fwrite and then calls std::fflush. Neither return value is looked at, so a failed write passes unnoticed. On a full disk, a write can also succeed for the first part of the bytes and fail for the rest, and then the file ends in the middle of a line.

The damage does not stay with the text that failed. The next call writes wherever the stream now stands, so its text is probably attached to the torn one. What happens to the bytes that were refused is the C library's business: the stream may drop them or hold on to them. If it holds on to them, std::ftell counts bytes that are not in the file. Report then asks for more than pread can deliver and returns std::nullopt, so a single failed line would cost the whole report.

A concrete case shows the problem. Suppose the file has room for 30 bytes, and WriteRaw gets "Fehler : T1001: a\n" and then "Fehler : T1002: b\n", each 18 bytes long. The first text fits. Of the second, only 12 bytes fit, namely "Fehler : T10". If space then becomes free and "Info   : T1003: c\n" follows, a stream that dropped the refused bytes leaves the line "Fehler : T10Info   : T1003: c" in the file. With the new behaviour, the file goes back to 18 bytes after the failed second text, and the third text starts there. Report then returns 36 bytes, which are the first and the third text, both intact.

Checking the results of fwrite and fflush alone does not give me this. After a failure I need to know exactly which bytes reached the file and where the position is, and a buffered stream does not promise either. The buffer gains nothing here anyway, because it is flushed after every text. I therefore write straight to the descriptor with write, which reports how many bytes it took. The promise that a crash keeps what was found still holds, since each text reaches the system before WriteRaw returns, just as it does after fflush today.

file_ stays a std::FILE*, because it is a member declared in the header and IsOpen tests it. It now only owns the descriptor. This is safe as long as nothing goes through the stream's buffer, and WriteRaw and Report are the two functions that move data. The comments in Open and Close should state this rule, because a later std::fputs on file_ would bring back two competing positions. fclose has no pending text to write at that point, so it cannot add a late fragment either.

The writing loop has to separate three outcomes. A positive count smaller than the request is progress, so it continues with the remainder. A failure with EINTR means that a signal arrived before any byte was taken, so the same call is repeated. Any other failure ends the loop with false, and so does a return of zero, because repeating a call that makes no progress could go on forever. An empty text never enters the loop and counts as written.

To undo a partial write, WriteRaw notes the position before it starts. On failure, CutBack first moves the position back and then truncates the file to the same offset. The order matters if the truncation itself fails: the position is already right, so Report stops before the torn part and the next text overwrites it. Bytes beyond that next text could remain on disk in this unlikely case, but they would stay outside the report. If the position cannot be determined at all, as on something that does not support seeking, the text is still written and there is simply nothing to go back to.

The unit that is kept or dropped is the text of one WriteRaw call, which may span several lines. The catalogue, for example, passes a heading together with its separator. I considered keeping the complete lines of such a text up to its last line break, but half a section can mislead as much as half a line, and the rule would be harder to explain. The price is that a long text is lost entirely where some of it would have fitted. A shorter text that comes later may still be written, which seems right to me: an incomplete log of whole entries is better than one that stops for good.

Report has a weakness of its own. It calls pread once and treats any count other than the full size as a failure. Yet pread may return fewer bytes than requested, or fail with EINTR, although the data is there. That is rare for a regular file on a local disk, but the result is that there is no report at all. If 36 bytes are expected and the first call returns 20, the present code returns std::nullopt. The new loop asks for the remaining 16 bytes at offset 20 and returns all 36.

A return of zero before the expected size is reached still has to give std::nullopt. It means that the file has become shorter than its position, for instance because something else truncated it, and a report padded with zero bytes would be worse than none. The end of the report now comes from lseek with SEEK_CUR on the descriptor, since the stream no longer knows the position. pread leaves that position alone, so logging continues in the right place after an upload.

The results that callers rely on today stay the same. A log without an open file gives std::nullopt. A freshly opened file has position 0, so the read loop does not run and the report is an empty string. The echo still receives the UTF-8 text before any writing is attempted, so batch output contains a text even when the file cannot take it. WriteRaw keeps returning void, so the loss of a text is not announced to its caller.

A test can provoke the failure without a full disk, by ignoring SIGXFSZ and setting the soft RLIMIT_FSIZE to 30 bytes. It should write the two 18-byte texts, raise the limit again, write the third, and expect Report to return exactly the first and the third. It is also worth checking the file's size on disk, so that the truncation is covered as well as the position. The interrupted calls are hard to trigger reliably, so I would leave those branches to review.

@@ -1,13 +1,17 @@
 /*
  * Writes the run's log lines. Log splits text at line breaks. LogOne counts errors and passes
  * shown lines to the main and device lists. WriteRaw echoes the UTF-8 text, then writes it
- * converted to Windows-1252 and flushes. Report reads the file back from offset 0 up to the
- * current position for the upload.
+ * converted to Windows-1252 straight to the descriptor; a text that cannot be written in full is
+ * taken out of the file again. Report reads the file back from offset 0 up to the current
+ * position for the upload.
  */
 #include "check/core/test_log.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/cp1252.h"
 
@@ -29,6 +33,41 @@
 
 // A coded line ("T1001: ...") has its colon as the sixth character and needs no indent.
 bool Coded(std::string_view text) { return text.size() > 5 && text[5] == ':'; }
+
+// Writes all of `bytes` at the descriptor's position. write may take only a part, or be
+// interrupted by a signal before it takes any; the loop then goes on with the rest. False when
+// the rest is refused, for example on a full disk. A part may be in the file by then.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// Ends the file at `start` again after a partial write. The position goes back first: if the
+// truncation fails, the report still stops at `start` and the next text overwrites the remains.
+void CutBack(int fd, off_t start) {
+  if (::lseek(fd, start, SEEK_SET) < 0) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// The first `size` bytes of the file, read without moving the descriptor's position. None when
+// reading fails or the file is shorter than `size`.
+std::optional<std::string> ReadStart(int fd, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(got);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -57,12 +96,14 @@
   if (fd < 0) return false;
   file_ = ::fdopen(fd, "w+");
   // When fdopen fails, the descriptor is closed here. On success it belongs to file_, and fclose
-  // in Close releases it.
+  // in Close releases it. The stream only owns the descriptor: WriteRaw and Report work on the
+  // descriptor and its position, and nothing may go through the stream's buffer.
   if (!file_) ::close(fd);
   return file_ != nullptr;
 }
 
 void TestLog::Close() {
+  // The stream's buffer is always empty, so fclose writes nothing more.
   if (file_) std::fclose(file_);
   file_ = nullptr;
 }
@@ -96,21 +137,21 @@
   if (fileEcho_) fileEcho_(std::string(text));
   if (!file_) return;
   const std::string bytes = Utf8ToCp1252(text);
-  std::fwrite(bytes.data(), 1, bytes.size(), file_);
-  std::fflush(file_);
+  const int fd = ::fileno(file_);
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  // Half a text would run into the next one, so a text goes in as a whole or not at all. Where
+  // the position is unknown (start < 0) there is nothing to go back to.
+  if (!WriteAll(fd, bytes) && start >= 0) CutBack(fd, start);
 }
 
 std::optional<std::string> TestLog::Report() const {
   if (!file_) return std::nullopt;
-  // ftell gives the write position, which after the sequential writes equals the length written.
-  // pread reads from offset 0 without moving that position, so later lines still append.
-  const long end = std::ftell(file_);
+  // The descriptor's position is the end of the last text written in full. ReadStart does not
+  // move it, so later lines still append. An empty file gives an empty report without any read.
+  const int fd = ::fileno(file_);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
   if (end < 0) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(end), '\0');
-  // An empty file gives an empty report without any read. A short read gives no report.
-  const ssize_t got = bytes.empty() ? 0 : ::pread(::fileno(file_), bytes.data(), bytes.size(), 0);
-  if (got != static_cast<ssize_t>(bytes.size())) return std::nullopt;
-  return bytes;
+  return ReadStart(fd, static_cast<std::size_t>(end));
 }
 
 }  // namespace ratimo::check
